The end-to-end tests judge a finished run by what the terminal reader in this file reports as left changed, and that reader can call a terminal clean when it is not. If a new escape sequence breaks off an open one, it is lost. A run ending in mid-sequence goes unreported. Character sets G2 and G3, overline, doubled underline, underline colours, and keyboard protocol entries popped from before the run are missed or misread. The reader should follow and report these as a terminal would, even when bytes arrive in pieces, with tests of its own.

The tests here conclude that a terminal is as it was when `TerminalState::departures()` returns an empty string. That makes an empty string the dangerous answer, because it means either that everything was given back or that the reader did not understand what was sent. The present reader has several ways to reach the second meaning, and I want to close those that the code shows.

The first is how it handles a sequence that is broken off. `csi` skips bytes from 0x30 to 0x3F, then bytes from 0x20 to 0x2F, and takes whatever comes next as the final byte. A terminal does not do that when the next byte is ESC: it abandons the open sequence and starts a new one. A program stopped by a signal halfway through a write, which then sends its restoring sequences, can probably produce just such bytes.

Take the input `"\x1b[38;2;0\x1b[?25l"`. Under the present lines the second ESC becomes the final byte of the first sequence, `csi` returns the position behind it, and `[?25l` passes as text. Mode 25 is never recorded, so `departures()` is empty although the cursor is hidden. Under the new lines the second ESC puts the reader into `Reading::Escape`, the mode change is read, and the report is `DEC mode 25 reset`.

`osc` has the same weakness in a worse form. It searches forward for BEL or for ESC followed by a backslash, and it steps over any other ESC on the way. An OSC that is broken off therefore swallows all the sequences up to the next terminator. If no terminator follows, `osc` returns `b.size()` and the rest of the bytes are dropped in silence.

The second is the end of the bytes. An unfinished control sequence also makes `csi` return `b.size()`, and nothing remembers that it was open. A real terminal left there would take the first characters of the next prompt as part of the sequence. `departures()` should therefore have a line for this, which requires the reader to know its position between two bytes.

I could patch both functions with more lookahead, but each would need its own rule for ESC, CAN, SUB and the end of the input. A small state machine that takes one byte at a time holds those rules in one place. `take` handles ESC, CAN and SUB before it looks at the state, so they break off whatever is open. The one exception is an OSC, where ESC may be the start of its proper end: `oscEnding_` remembers this until the next character shows whether it is a backslash.

It also follows that `feed` can be called with pieces. The pseudo-terminal is read in blocks of at most 8192 bytes, so a transcript taken during a run can end inside a sequence. With `reading_` and `sequence_` kept as members, a later call goes on where the previous one stopped. The existing way of feeding a whole transcript to a fresh `TerminalState` still works.

The Linux console's palette commands need care, since they have no terminator. `ESC ] P` is followed by seven digits, so it is complete when `sequence_` holds eight characters, the same length that the present code skips. `ESC ] R` is complete at once. The one difference is that a palette command counts only when it is whole, whereas the present code sets `linuxPaletteChanged_` on seeing the `P`. A half-sent command is now reported as unfinished instead.

Other control characters inside a control sequence do not end it, and bytes beyond ASCII are ignored there. Strings opened by `ESC P`, `ESC X`, `ESC ^` or `ESC _` carry none of the settings tracked here, so their contents are passed over until an ESC, CAN or SUB. Leaving one open also counts as unfinished, because a terminal would go on swallowing text.

The third group consists of settings that the reader does not know. Only `(` and `)` designate a character set now, so one put into G2 or G3 is missed; `charsets_` grows to four entries and the loop in `departures()` follows. SGR 21 and 53 are ignored, so a doubled underline and an overline go unreported. SGR 24 already clears `underline`, so 21 can share that name, and 55 gets a branch to clear `overline`.

SGR 58 is misread rather than missed. For `"\x1b[58;5;1m"` the present chain has no branch for 58, moves on to 5 and then to 1, and reports that the pen keeps blink and bold. With 58 in the same branch as 38 and 48, its arguments are consumed together and the report is `the pen keeps an underline colour`. SGR 59 clears it, as 39 and 49 do for the other two. An underline colour is then also recorded among the colour forms and the colours chosen, which is right because it is a colour that the bytes chose.

The keyboard protocol has a subtler hole. `keyboardStack_` is a net count, so `"\x1b[<u\x1b[>1u"` ends at 0 and looks clean, although the entry that was on the stack before the run has been replaced. Keeping the lowest value that the count reached is enough to tell this: here `lowestKeyboardStack_` becomes -1 and gets its own line. A push followed by a pop never goes below 0 and stays clean. I see no need to model the flags of each entry for this purpose.

The stricter reader must still accept the program as it stands. A program that completes its sequences and pops only what it pushed gives it nothing new to report, and SGR 0 still empties the whole pen, the new attributes included. I expect the end-to-end cases to hold for that reason, though they still have to be run to check it.

The reader needs tests that do not start the program, because the built program should never exercise its failure reports. A table pairs each change with the exact line expected and with the bytes that give the setting back. Each change is fed in two pieces, cut at every position, which pins the carried state as well. Two further tests cover unfinished sequences, ended by CAN or by a new sequence, and the popped keyboard entry. The expected texts come straight from `departures()`, so a sequence that the reader stops understanding shows up as a missing line.

@@ -29,36 +29,11 @@
     explicit TerminalState(std::map<int, std::string> reported = {})
         : reported_(std::move(reported)) {}
 
+    // Reads bytes as they come: a sequence that the end of `b` cuts in two goes on with
+    // the next call's bytes.
     void feed(std::string_view b) {
-        for (std::size_t i = 0; i < b.size();) {
-            const char c = b[i];
-            if (c == 0x0E || c == 0x0F) {
-                shiftedOut_ = c == 0x0E;
-                ++i;
-                continue;
-            }
-            if (c != 0x1B || i + 1 >= b.size()) {
-                ++i;
-                continue;
-            }
-            const char kind = b[i + 1];
-            if (kind == '[') {
-                i = csi(b, i + 2);
-            } else if (kind == ']') {
-                i = osc(b, i + 2);
-            } else if ((kind == '(' || kind == ')') && i + 2 < b.size()) {
-                charsets_[kind == ')'] = b[i + 2];
-                i += 3;
-            } else if (kind == '=' || kind == '>') {
-                applicationKeypad_ = kind == '=';
-                i += 2;
-            } else if (kind == 'c') {
-                *this = TerminalState(reported_);
-                i += 2;
-            } else {
-                i += 2;
-            }
-        }
+        for (const char c : b)
+            take(c);
     }
 
     // What is not as at the start, a line each; empty when everything is.
@@ -73,7 +48,7 @@
             out += "the pen keeps " + a + "\n";
         if (scrollRegion_) out += "a scroll region\n";
         if (cursorStyle_) out += "a cursor style\n";
-        for (int g = 0; g < 2; ++g)
+        for (int g = 0; g < 4; ++g)
             if (charsets_[g] != 'B')
                 out += "G" + std::to_string(g) + " charset " + charsets_[g] + "\n";
         if (shiftedOut_) out += "shifted out to G1\n";
@@ -81,11 +56,13 @@
         if (keyboardStack_ != 0)
             out += "the keyboard protocol's stack " + std::to_string(keyboardStack_) +
                    " from where it was\n";
+        if (lowestKeyboardStack_ < 0) out += "keyboard protocol entries popped from before\n";
         if (baseKeyboardFlags_ != 0) out += "the keyboard protocol's flags changed\n";
         for (const auto& [slot, colour] : colours_)
             if (!colour.empty() && (!reported_.count(slot) || reported_.at(slot) != colour))
                 out += "colour " + std::to_string(slot) + " is " + colour + "\n";
         if (linuxPaletteChanged_) out += "the console's palette changed\n";
+        if (reading_ != Reading::Text) out += "an unfinished sequence\n";
         return out;
     }
 
@@ -102,6 +79,72 @@
     std::string colour(int slot) const { return colours_.count(slot) ? colours_.at(slot) : ""; }
 
   private:
+    // Where the reading stands between two bytes. String: a device control string or
+    // another one whose contents change none of the settings kept here.
+    enum class Reading { Text, Escape, Charset, Control, Osc, String };
+
+    void take(char c) {
+        if (c == 0x1B) {  // breaks off what is open, but may begin the end of an OSC
+            oscEnding_ = reading_ == Reading::Osc;
+            reading_ = Reading::Escape;
+        } else if (c == 0x18 || c == 0x1A) {  // CAN and SUB break off too
+            reading_ = Reading::Text;
+        } else if (reading_ == Reading::Osc) {
+            oscByte(c);
+        } else if (c == 0x0E || c == 0x0F) {
+            if (reading_ != Reading::String) shiftedOut_ = c == 0x0E;
+        } else if (c < 0x20 || c > 0x7E) {
+            return;  // no part of a sequence, nor the end of one
+        } else if (reading_ == Reading::Escape) {
+            escape(c);
+        } else if (reading_ == Reading::Charset) {
+            charsets_[charset_] = c;
+            reading_ = Reading::Text;
+        } else if (reading_ == Reading::Control) {
+            sequence_ += c;
+            if (c >= 0x40) {
+                reading_ = Reading::Text;
+                csi(sequence_);
+            }
+        }
+    }
+
+    // The character behind an ESC.
+    void escape(char c) {
+        reading_ = Reading::Text;
+        if (c == '[' || c == ']') {
+            sequence_.clear();
+            reading_ = c == '[' ? Reading::Control : Reading::Osc;
+        } else if (c == 'P' || c == 'X' || c == '^' || c == '_') {
+            reading_ = Reading::String;
+        } else if (c >= '(' && c <= '+') {  // G0 to G3
+            charset_ = c - '(';
+            reading_ = Reading::Charset;
+        } else if (c == '=' || c == '>') {
+            applicationKeypad_ = c == '=';
+        } else if (c == 'c') {
+            *this = TerminalState(reported_);
+        } else if (c == '\\' && oscEnding_) {
+            osc(sequence_);
+        }
+    }
+
+    // The Linux console's commands have no end mark: ESC ] P n rr gg bb, and ESC ] R.
+    void oscByte(char c) {
+        if (c == '\a') {
+            reading_ = Reading::Text;
+            osc(sequence_);
+            return;
+        }
+        sequence_ += c;
+        const bool sets = sequence_[0] == 'P' && sequence_.size() == 8;
+        if (sets || sequence_ == "R") {
+            linuxPaletteChanged_ = sets;
+            if (sets) forms_.insert("linux palette");
+            reading_ = Reading::Text;
+        }
+    }
+
     static bool privateModeDefault(int mode) { return mode == 7 || mode == 25; }
     bool privateMode(int mode) const {
         return privateModes_.count(mode) ? privateModes_.at(mode) : privateModeDefault(mode);
@@ -121,17 +164,14 @@
         return out;
     }
 
-    std::size_t csi(std::string_view b, std::size_t at) {
-        std::size_t j = at;
-        while (j < b.size() && b[j] >= 0x30 && b[j] <= 0x3F)
+    // A whole control sequence from behind its "ESC [", the final byte included.
+    void csi(std::string_view s) {
+        std::size_t j = 0;
+        while (s[j] >= 0x30 && s[j] <= 0x3F)
             ++j;
-        std::size_t k = j;
-        while (k < b.size() && b[k] >= 0x20 && b[k] <= 0x2F)
-            ++k;
-        if (k >= b.size()) return b.size();
-        std::string_view params = b.substr(at, j - at);
-        const std::string_view intermediates = b.substr(j, k - j);
-        const char final = b[k];
+        std::string_view params = s.substr(0, j);
+        const std::string_view intermediates = s.substr(j, s.size() - 1 - j);
+        const char final = s.back();
         char marker = 0;
         if (!params.empty() && std::string_view("<=>?").find(params[0]) != std::string_view::npos) {
             marker = params[0];
@@ -147,6 +187,7 @@
                 ++keyboardStack_;
             } else if (marker == '<') {
                 keyboardStack_ -= first(1);
+                lowestKeyboardStack_ = std::min(lowestKeyboardStack_, keyboardStack_);
             } else if (marker == '=' && keyboardStack_ == 0) {
                 baseKeyboardFlags_ = first(0);
             }
@@ -158,7 +199,11 @@
         } else if (final == 'q' && intermediates == " ") {
             cursorStyle_ = first(0) != 0;
         }
-        return k + 1;
+    }
+
+    // What SGR 38, 48 and 58 colour, and 39, 49 and 59 give back.
+    static const char* coloured(int v) {
+        return v / 10 == 3 ? "a foreground" : v / 10 == 4 ? "a background" : "an underline colour";
     }
 
     void sgr(const std::vector<int>& p) {
@@ -173,6 +218,12 @@
                 pen_.clear();
             } else if (v == 1 || v == 2) {
                 set(v == 1 ? "bold" : "faint");
+            } else if (v == 21) {
+                set("underline");  // a doubled one; 24 ends it too
+            } else if (v == 53) {
+                set("overline");
+            } else if (v == 55) {
+                clear({"overline"});
             } else if (v == 22) {
                 clear({"bold", "faint"});
             } else if (v >= 3 && v <= 9) {
@@ -192,10 +243,10 @@
                 set("a background");
                 forms_.insert("16");
                 chosen_.insert(std::to_string(v));
-            } else if (v == 39 || v == 49) {
-                clear({v == 39 ? "a foreground" : "a background"});
-            } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-                set(v == 38 ? "a foreground" : "a background");
+            } else if (v == 39 || v == 49 || v == 59) {
+                clear({coloured(v)});
+            } else if ((v == 38 || v == 48 || v == 58) && i + 1 < p.size()) {
+                set(coloured(v));
                 std::string chosen = std::to_string(v);
                 const std::size_t n = p[i + 1] == 2 ? 4 : p[i + 1] == 5 ? 2 : 1;
                 for (std::size_t k = 1; k <= n && i + k < p.size(); ++k)
@@ -207,29 +258,8 @@
         }
     }
 
-    std::size_t osc(std::string_view b, std::size_t at) {
-        if (at < b.size() && b[at] == 'P') {  // the Linux console: ESC ] P n rr gg bb
-            linuxPaletteChanged_ = true;
-            forms_.insert("linux palette");
-            return std::min(b.size(), at + 8);
-        }
-        if (at < b.size() && b[at] == 'R') {
-            linuxPaletteChanged_ = false;
-            return at + 1;
-        }
-        std::size_t end = at, length = 0;
-        for (; end < b.size(); ++end) {
-            if (b[end] == '\a') {
-                length = 1;
-                break;
-            }
-            if (b[end] == 0x1B && end + 1 < b.size() && b[end + 1] == '\\') {
-                length = 2;
-                break;
-            }
-        }
-        if (length == 0) return b.size();
-        const std::string_view body = b.substr(at, end - at);
+    // A whole operating system command, without its "ESC ]" and its end mark.
+    void osc(std::string_view body) {
         std::vector<std::string> parts;
         for (std::size_t k = 0;;) {
             const std::size_t semi = std::min(body.find(';', k), body.size());
@@ -254,7 +284,6 @@
         } else if (command == "110" || command == "111" || command == "112") {
             colours_[1000 + std::atoi(command.c_str()) - 100] = "";
         }
-        return end + length;
     }
 
     std::map<int, std::string> reported_;
@@ -263,15 +292,20 @@
     std::set<std::string> pen_;
     bool scrollRegion_ = false;
     bool cursorStyle_ = false;
-    char charsets_[2] = {'B', 'B'};
+    char charsets_[4] = {'B', 'B', 'B', 'B'};
     bool shiftedOut_ = false;
     bool applicationKeypad_ = false;
     int keyboardStack_ = 0;
+    int lowestKeyboardStack_ = 0;  // below 0: entries from before the start were popped
     int baseKeyboardFlags_ = 0;
     std::map<int, std::string> colours_;  // 1010-1012: the default colours and the cursor's
     bool linuxPaletteChanged_ = false;
     std::set<std::string> forms_;
     std::set<std::string> chosen_;
+    Reading reading_ = Reading::Text;
+    std::string sequence_;    // the open control sequence or OSC, from behind its start
+    bool oscEnding_ = false;  // the ESC just read came inside an OSC
+    int charset_ = 0;         // the one of G0 to G3 being designated
 };
 
 std::string describe(const std::set<std::string>& s) {
@@ -279,6 +313,78 @@
     for (const std::string& e : s)
         out += (out.empty() ? "" : ", ") + e;
     return "{" + out + "}";
+}
+
+std::string departuresAfter(std::string_view bytes) {
+    TerminalState state;
+    state.feed(bytes);
+    return state.departures();
+}
+
+// The reader itself: a setting left changed is told, wherever the bytes are cut in two,
+// and is told no more once it is given back.
+TEST(TerminalStateReading, TellsASettingLeftChangedUntilItIsGivenBack) {
+    struct Case {
+        const char* name;
+        std::string change;
+        std::string departure;  // the line that tells of the change
+        std::string back;
+    };
+    const Case cases[] = {
+        {"the cursor", "\x1b[?25l", "DEC mode 25 reset", "\x1b[?25h"},
+        {"insert mode", "\x1b[4h", "mode 4 set", "\x1b[4l"},
+        {"bold", "\x1b[1m", "the pen keeps bold", "\x1b[22m"},
+        {"a doubled underline", "\x1b[21m", "the pen keeps underline", "\x1b[24m"},
+        {"an overline", "\x1b[53m", "the pen keeps overline", "\x1b[55m"},
+        {"a foreground", "\x1b[38;5;19m", "the pen keeps a foreground", "\x1b[39m"},
+        {"a background", "\x1b[48;2;0;0;170m", "the pen keeps a background", "\x1b[49m"},
+        {"an underline colour", "\x1b[58;5;1m", "the pen keeps an underline colour", "\x1b[59m"},
+        {"an underline colour, then reverse video", "\x1b[58;5;1;7m",
+         "the pen keeps an underline colour\nthe pen keeps reverse", "\x1b[m"},
+        {"a scroll region", "\x1b[2;24r", "a scroll region", "\x1b[r"},
+        {"a cursor style", "\x1b[4 q", "a cursor style", "\x1b[0 q"},
+        {"G0", "\x1b(0", "G0 charset 0", "\x1b(B"},
+        {"G2", "\x1b*0", "G2 charset 0", "\x1b*B"},
+        {"G3", "\x1b+0", "G3 charset 0", "\x1b+B"},
+        {"shift out", "\x0e", "shifted out to G1", "\x0f"},
+        {"the keypad", "\x1b=", "the keypad in application mode", "\x1b>"},
+        {"a keyboard protocol entry", "\x1b[>1u",
+         "the keyboard protocol's stack 1 from where it was", "\x1b[<u"},
+        {"a colour table entry, ended by ST", "\x1b]4;1;rgb:00/00/aa\x1b\\",
+         "colour 1 is rgb:00/00/aa", "\x1b]104;1\x1b\\"},
+        {"the default foreground, ended by BEL", "\x1b]10;rgb:00/00/aa\a",
+         "colour 1010 is rgb:00/00/aa", "\x1b]110\a"},
+        {"the console's palette", "\x1b]P10000aa", "the console's palette changed", "\x1b]R"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t cut = 0; cut <= k.change.size(); ++cut) {
+            TerminalState state;
+            state.feed(k.change.substr(0, cut));
+            state.feed(k.change.substr(cut));
+            EXPECT_EQ(state.departures(), k.departure + "\n") << "cut after " << cut << " bytes";
+        }
+        EXPECT_EQ(departuresAfter(k.change + k.back), "");
+    }
+}
+
+// A sequence left open would swallow what comes next on the terminal; CAN ends it, and
+// so does the ESC of another sequence, which is then read.
+TEST(TerminalStateReading, TellsAnUnfinishedSequenceAndReadsTheOneThatBreaksItOff) {
+    for (const std::string open : {"\x1b", "\x1b[", "\x1b[38;2;0", "\x1b(", "\x1b]4;1;rgb:00",
+                                   "\x1b]P100", "\x1bP+q"}) {
+        SCOPED_TRACE("ESC" + open.substr(1));
+        EXPECT_EQ(departuresAfter(open), "an unfinished sequence\n");
+        EXPECT_EQ(departuresAfter(open + "\x18"), "");
+        EXPECT_EQ(departuresAfter(open + "\x1b[?25l"), "DEC mode 25 reset\n");
+    }
+}
+
+// An entry popped before one is pushed was another program's, though the count is even.
+TEST(TerminalStateReading, TellsAKeyboardProtocolEntryPoppedFromBeforeTheRun) {
+    EXPECT_EQ(departuresAfter("\x1b[>1u\x1b[<u"), "");
+    EXPECT_EQ(departuresAfter("\x1b[<u\x1b[>1u"),
+              "keyboard protocol entries popped from before\n");
 }
 
 // The bytes after the round of capability queries: after its last query (the device
